The grid is meant to refuse the characters | and ' with a beep, but they still get in by two routes. A keystroke whose text holds more than one character skips the check, and so does text that an input method commits to the grid.

Both routes should meet the same refusal, with one beep per event. Such a keystroke is refused whole. Committed text loses just the refused characters, and the rest still reaches the cell. Text still being composed must stay untouched, because pinyin is typed with ' between syllables.

The character filter sits at the end of `eventFilter` and in `Form_KeyPress`. A key press on the grid's view that no shortcut consumes has its text examined. If `Form_KeyPress` recognises | or ', it beeps and returns true, so the grid does not get the key. The rule itself is fine. The weakness is in what reaches it.

The first gap is the condition `text.size() == 1`. A `QKeyEvent` can carry more than one character, for example when a dead key is followed by a letter it does not combine with, and some platforms then deliver both characters in one event. With the text `'t`, the size is 2, so the expression is false before `Form_KeyPress` is called. `eventFilter` returns false, there is no beep, and the grid receives the apostrophe along with the letter.

The second gap is the check on the event type. Anything on the view that is not `QEvent::KeyPress` goes straight to `QDialog::eventFilter`. An input method delivers its result as a `QInputMethodEvent`, so a commit of `a|b`, or of a lone `'`, is never examined. This matters here because `GridControl` declares a handler of its own for input method events, so committed text probably starts a cell edit just as a typed character does. Some input methods also deliver ordinary punctuation this way, so the user need not do anything unusual to get past the filter.

For key presses I run every character of the text through `Form_KeyPress` with `std::any_of`. It stops at the first character that returns true, so a text with several refused characters still beeps once. An empty text gives false, as it does now, and a single character gives the same answer as now. With `'t`, the first character is refused, one beep sounds and the whole keystroke is consumed. The `t` is lost too, but `QKeyEvent` has no public way to change its text, and synthesising a second key event from inside the filter would risk re-entering the shortcut handling for the sake of one letter. The beep tells the user to type it again.

Committed text deserves gentler treatment, because one commit can be a whole phrase. Throwing the phrase away for one stray quote would be a poor trade, and `QInputMethodEvent` does offer `setCommitString`. I therefore rebuild the commit string without the refused characters and let the same event continue. `setCommitString` also sets the replacement range and defaults it to zero, so I pass the event's existing `replacementStart` and `replacementLength` back in. `a|b` then reaches the grid as `ab` with one beep, where today it arrives unchanged and silently.

The pre-edit string must be left alone. Pinyin uses the apostrophe as a syllable separator, as in `xi'an`, so filtering the composition would break the input of perfectly valid Chinese text. Only the commit string is what the user has settled on, and only that is checked. If an event commits a refused character while a new composition is already under way, the event still has to go on with its pre-edit text, even when its commit string has become empty.

When the commit held nothing but refused characters and there is no pre-edit text either, I consume the event. That matches a refused key, which the grid does not see, and it avoids relying on how the grid treats an input method event with no text. In the remaining cases the code falls through to the existing call to `QDialog::eventFilter`, so commits without refused characters take the same path as today.

The new branch has to respect the same switch as the keys. The key path leaves the grid alone when `mKeyPreview` is off and a cell is being edited, and the window turns that switch off and on from its editing code. I use the exact complement, `mKeyPreview || !SpGrdDig->isEditing()`, so the two paths agree about when the window filters. The comment about commits that leave the cursor in place then holds for both.

The refused characters are now needed in two places: `Form_KeyPress`, which beeps per character, and the code that cleans a commit string, which must not. I put the test in a small helper in the anonymous namespace, so there is one definition of what is refused. `Form_KeyPress` keeps its signature and its beep, and no new member is needed on the class.

Tests should send events to the grid's view and watch `BeepCount`. A key press with text `'t` should raise it by one and open no editor. A commit of `a|b` should raise it by one and give the editor `ab`, and a commit of `'` should raise it by one and open nothing. A composition showing `xi'an` should not beep, and a plain commit should arrive whole. The commit cases also confirm that the window's filter sees the event before the grid's own handling, which is probably so because the key filter depends on the same order.

@@ -7,9 +7,11 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,29 @@
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
 
+// The characters the grid does not take.
+bool isRefused(QChar character)
+{
+    return character == QLatin1Char('|') || character == QLatin1Char('\'');
+}
+
+// Takes the refused characters out of the text an input method commits; answers whether there were
+// any. The text still being composed stays as it is: pinyin is typed with ' between syllables.
+bool dropRefused(QInputMethodEvent &event)
+{
+    const QString committed = event.commitString();
+    QString kept;
+    kept.reserve(committed.size());
+    for (const QChar character : committed) {
+        if (!isRefused(character))
+            kept.append(character);
+    }
+    if (kept.size() == committed.size())
+        return false;
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    return true;
+}
+
 } // namespace
 
 void frmDigBrowse::InitImageList()
@@ -120,6 +145,20 @@
 {
     if (watched == txtSearch && event->type() == QEvent::KeyPress)
         return SearchBoxKey(*static_cast<QKeyEvent *>(event));
+    // Text from an input method comes in an event of its own, without a key press for each
+    // character. It passes the same filter as the keys below, under the same switch; what was
+    // committed along with a refused character goes on to the grid.
+    if (watched == SpGrdDig->view() && event->type() == QEvent::InputMethod
+        && (mKeyPreview || !SpGrdDig->isEditing())) {
+        auto &input = *static_cast<QInputMethodEvent *>(event);
+        if (dropRefused(input)) {
+            Beep();
+            // Nothing but refused characters, and no composition under way: the grid does not see
+            // the event, just as it does not see a refused key.
+            if (input.commitString().isEmpty() && input.preeditString().isEmpty())
+                return true;
+        }
+    }
     if (watched != SpGrdDig->view() || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -136,7 +175,10 @@
     if (Form_KeyDown(virtualKey(*keyEvent), shiftMask(keyEvent->modifiers())))
         return true;
     const QString text = keyEvent->text();
-    return text.size() == 1 && Form_KeyPress(text.at(0));
+    // One key press can bring several characters (a dead key and a letter it does not combine
+    // with). The first refused one refuses the whole key, with one beep.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [this](QChar character) { return Form_KeyPress(character); });
 }
 
 bool frmDigBrowse::Form_KeyDown(int keyCode, int shift)
@@ -181,7 +223,7 @@
 
 bool frmDigBrowse::Form_KeyPress(QChar character)
 {
-    if (character != QLatin1Char('|') && character != QLatin1Char('\''))
+    if (!isRefused(character))
         return false;
     Beep();
     return true;
